Tighten how UI listeners in scene files are checked at load, because several authoring mistakes slip through or are reported too vaguely to fix. An error should say which entry of the listener array it means, and an unknown method should come with the methods the type offers. A misspelt member such as "args" should be reported, and so should a whole number too large or small for a method's int. An object target with a wrong method or argument should stay unbound, as component targets do. Invoking an unbound listener should log that it has no target, not that its target is gone.

The checks in `FieldCodec<UIEvent>::Read` are the only moment at which a scene author learns that a button is wired wrongly. After that, a bad listener shows itself only when somebody presses the button. So I judge the present lines by two questions: does a mistake get reported at load, and does the report lead to the entry that has to be fixed?

The first weakness is the location. `Read` walks the array with an index `i`, but `ctx.field` never learns about it, so an error about the second listener of a field carries the same field name as an error about the first. The codec for `std::vector<T>` already solves this by appending the index in brackets to `ctx.field` for each element and restoring the name afterwards. I follow that convention, so listeners are named the way other array elements are.

Take a field called `onClick` with two entries, `Open` and the misspelt `Opn`, on the same component. Today the error names `onClick` and says that the type has no bindable method `Opn`. With the index, the field is `onClick[1]`. Most of the errors are raised inside the callback given to `DeferReference`, which runs later with a context called `where`. That context is probably a copy taken when the reference is deferred, since the references inside a `std::vector` rely on the same thing.

The same error can also help with the fix. The names a scene file can bind are declared in C++, in `Describe`, so a level author has no easy way to look them up. `TypeInfo` holds them in `methods`, each with its `ArgKind`. I append that list to the existing text, for example `(it has: Open, SetLevel (float))`, and leave the words before it as they are. The enum codec already lists its valid names in the same spirit.

The second weakness is silence about unknown members. The entry check asks for `target` and `method` and looks at nothing else. If an author writes `"args": 0.5` for a float method, the argument counts as missing, and the comment above `ArgMatches` says what happens then: null is accepted and the event's own value is passed. `Invoke` has a default value of 0, so a plain button hands the method 0 where the file says 0.5, and nothing is logged.

I therefore report any member other than `target`, `method` and `arg`. This happens before the test for the required members, so a misspelt `target` produces both the unknown name and the message about what is missing. The unknown member is only reported; the rest of the entry is still read and bound as it is today. Ordinary fields are treated the same way, because `ReadFields` counts unknown names as errors. Content that carries a stray extra member in a listener will start to report an authoring error, and the shipped scenes should be checked for that.

The third weakness is the integer argument. `ArgMatches` accepts anything for which `is_number_integer()` is true, and that test says nothing about size. The wrapper that a bound method gets in `TypeBuilder::Method` then calls `get<int>()`, which converts without a range check. With `"arg": 3000000000`, the load passes today and the method receives -1294967296 on the usual platforms. With the new test the listener is refused at load, and the message ends in `not 3000000000 (out of range)`.

The range test needs two branches. The JSON library stores a non-negative whole number as unsigned, and such a value can exceed even `int64_t`, so it is compared as `uint64_t` against the largest int. The remaining whole numbers are negative or were stored as signed, and they are compared as `int64_t` against both bounds. So 2147483647 and -2147483648 still pass, while 2147483648 does not. I leave a float such as 3.0 refused for an int method, as it is now, because accepting it would be a loosening that this work is not about.

The fourth weakness is the object target. When `type` is empty and the method is not `SetActive`, or the argument is not a boolean, the error is reported but `slot->target = go.Id()` still runs. A component listener that fails a check returns before its target is assigned. So the two kinds of refused listener end up in different states, and the object one keeps a valid id for a call that can never do anything. I return after the error, so a refused listener has a null target in both cases.

That gives the null target a clear meaning, and `CallOne` can use it. At present `Object::Resolve` returns null both for a null id and for a destroyed object, and both are logged as a target that is gone. For a listener that was refused at load this is misleading, because it sends the reader looking for code that destroys the object. I test `call.target.IsNull()` first and log that the listener has no target. The existing message remains for an id that no longer resolves. I put the method name in quotes, because an entry refused for lacking a method leaves that name empty.

I considered skipping unbound listeners without a word, since the load has already reported them. I decided against it, because a component listener that was refused logs something on every press today, and a dead button is easier to explain with a line next to the press. I also considered removing refused entries from `persistent`. That is not possible at this point, because the deferred callbacks hold pointers into the vector.

The argument checks move into one function, `BindArg`, which returns false once it has reported a problem. The range remark adds one more case to a lambda that already nests the kind check, the path lookup and the refusal of a component path. With a single boolean result, the rule that the target is assigned last becomes two adjacent lines. The wording of the messages for a broken path and for a path that names a component does not change. The comment above `ArgMatches` has to change with this, since it says that `Read` resolves the path.

Tests should load an array whose second entry is wrong and look for the `[1]` and for the list of methods. They should load an `args` member and expect one authoring error while the listener still works. The int limits deserve one value on each side of both bounds. For an object target with the method `Show`, a test should expect a null target after loading and the new message on `Invoke`. A last case should destroy a bound target and check that the message still says it is gone.

@@ -1,20 +1,32 @@
 // Persistent listener binding: resolved and checked against the target's declared methods at load.
 #include "engine/core/ui_event.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
 namespace {
 
+// Whether `arg` is a whole number that an int can hold. The call converts with get<int>(), which
+// does not check the range, so a larger number would reach the method as a different one.
+bool FitsInt(const Json& arg) {
+  constexpr std::int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  // Unsigned first: such a value may be past int64_t too.
+  if (arg.is_number_unsigned()) return arg.get<std::uint64_t>() <= std::uint64_t(hi);
+  return arg.is_number_integer() && arg.get<std::int64_t>() >= lo && arg.get<std::int64_t>() <= hi;
+}
+
 // Checks a scene file's argument against the kind a method declares. Float also accepts null,
 // because CallOne then passes the event's own value. For Object only the leading "@" is tested
-// here; Read resolves the path itself.
+// here; BindArg resolves the path itself.
 bool ArgMatches(ArgKind kind, const Json& arg) {
   switch (kind) {
     case ArgKind::None: return arg.is_null();
     case ArgKind::Bool: return arg.is_boolean();
-    case ArgKind::Int: return arg.is_number_integer();
+    case ArgKind::Int: return FitsInt(arg);
     case ArgKind::Float: return arg.is_number() || arg.is_null();
     case ArgKind::String: return arg.is_string();
     case ArgKind::Object: return arg.is_string() && arg.get<std::string>().starts_with("@");
@@ -27,6 +39,12 @@
   // instead of dereferenced.
   Object* o = Object::Resolve(call.target);
   World* world = World::Current();
+  // A null id is not a destroyed object: the listener was never bound, most often because Read
+  // refused it and reported why.
+  if (call.target.IsNull()) {
+    Log::Error("UI listener \"" + call.method + "\" has no target");
+    return;
+  }
   if (!o) {
     Log::Error("UI listener target of " + call.method + " is gone");
     return;
@@ -64,6 +82,60 @@
   // goes on to the caller of Invoke.
   if (world) world->SafeCall(o, call.method, run);
   else run();
+}
+
+// Reports each member that a listener does not have. A misspelt "arg" would otherwise count as no
+// argument, and a float method would quietly get the event's own value.
+void CheckMembers(const Json& listener, const LoadContext& ctx) {
+  for (auto it = listener.begin(); it != listener.end(); ++it) {
+    const std::string& name = it.key();
+    if (name != "target" && name != "method" && name != "arg")
+      ctx.Error("a listener has no member \"" + name + "\", only \"target\", \"method\" and \"arg\"");
+  }
+}
+
+// Ends the error about an unknown method with the ones the type declares and what each takes:
+// they are written down in C++ only, where a scene's author does not look.
+std::string BindableMethods(const TypeInfo* type) {
+  std::string names;
+  if (type) {
+    for (const MethodInfo& m : type->methods) {
+      if (!names.empty()) names += ", ";
+      names += m.name;
+      if (m.arg != ArgKind::None) names += std::string(" (") + ArgKindName(m.arg) + ")";
+    }
+  }
+  if (names.empty()) return " (it has none)";
+  return " (it has: " + names + ")";
+}
+
+// Checks a listener's argument against the method it goes to and resolves an object argument to
+// its id. False when the argument was refused, which has then been reported.
+bool BindArg(PersistentCall& call, const MethodInfo& m, const std::string& type, const LoadContext& where) {
+  const std::string name = type + "." + call.method;
+  if (!ArgMatches(m.arg, call.arg)) {
+    // A whole number refused for an int method can only be too large or too small.
+    const bool outOfRange = m.arg == ArgKind::Int && call.arg.is_number_integer();
+    where.Error(name + " takes " + ArgKindName(m.arg) + ", not " + call.arg.dump() +
+                (outOfRange ? " (out of range)" : ""));
+    return false;
+  }
+  if (m.arg != ArgKind::Object) return true;
+  const std::string path = call.arg.get<std::string>();
+  std::string argType, error;
+  GameObject* arg = ResolveObjectPath(where, path, &argType, &error);
+  if (!arg) {
+    where.Error("the argument of " + name + ": " + error);
+    return false;
+  }
+  // An object-taking method receives a whole GameObject, so a path that goes on to name a
+  // component is refused.
+  if (!argType.empty()) {
+    where.Error("the argument of " + name + " is an object, not a component: " + path);
+    return false;
+  }
+  call.argObject = arg->Id();
+  return true;
 }
 
 }  // namespace
@@ -95,6 +167,7 @@
   // Sized once, before any callback is made: the deferred callbacks below keep pointers into this
   // vector, and growing it later would leave them dangling.
   out.persistent.resize(v.size());
+  const std::string field = ctx.field;
   for (size_t i = 0; i < v.size(); ++i) {
     const Json& e = v[i];
     PersistentCall* slot = &out.persistent[i];
@@ -112,6 +185,9 @@
       }
       continue;
     }
+    // Named like the elements of any other array, so an error says which listener it means.
+    ctx.field = field + "[" + std::to_string(i) + "]";
+    if (e.is_object()) CheckMembers(e, ctx);
     if (!e.is_object() || !e.contains("target") || !e["target"].is_string() || !e.contains("method") ||
         !e["method"].is_string()) {
       ctx.Error("a listener needs \"target\" and \"method\"");
@@ -124,8 +200,10 @@
                                                                const LoadContext& where) {
       // An empty type means the path names the object itself, not one of its components.
       if (type.empty()) {
-        if (slot->method != "SetActive" || !slot->arg.is_boolean())
+        if (slot->method != "SetActive" || !slot->arg.is_boolean()) {
           where.Error("an object target only takes SetActive with true or false: @" + go.Path());
+          return;
+        }
         slot->target = go.Id();
         return;
       }
@@ -136,33 +214,15 @@
       }
       const MethodInfo* m = c->Type() ? c->Type()->FindMethod(slot->method) : nullptr;
       if (!m) {
-        where.Error(type + " has no bindable method " + slot->method);
-        return;
-      }
-      if (!ArgMatches(m->arg, slot->arg)) {
-        where.Error(type + "." + slot->method + " takes " + ArgKindName(m->arg) + ", not " + slot->arg.dump());
-        return;
-      }
-      if (m->arg == ArgKind::Object) {
-        std::string argType, error;
-        GameObject* arg = ResolveObjectPath(where, slot->arg.get<std::string>(), &argType, &error);
-        if (!arg) {
-          where.Error("the argument of " + type + "." + slot->method + ": " + error);
-          return;
-        }
-        // An object-taking method receives a whole GameObject, so a path that goes on to name a
-        // component is refused.
-        if (!argType.empty()) {
-          where.Error("the argument of " + type + "." + slot->method + " is an object, not a component: " +
-                      slot->arg.get<std::string>());
-          return;
-        }
-        slot->argObject = arg->Id();
-      }
+        where.Error(type + " has no bindable method " + slot->method + BindableMethods(c->Type()));
+        return;
+      }
+      if (!BindArg(*slot, *m, type, where)) return;
       // Assigned last, so a component listener that failed a check above never gets its target id.
       slot->target = c->Id();
     });
   }
+  ctx.field = field;
 }
 
 // Mirrors Read: an object argument takes precedence over a plain one, and a null argument is left
